The form rules tests repeat the same setup and call code, so what a case varies is hard to spot. The company-only contractor element is spelled out in full for five elements, the contractor tab is filled in field by field in two tests, and the contractor and operating mode lookups repeat their box arguments and a trailing "no tab" on most calls. The list of ids is collected by two separate loops, and the form reset test writes each id twice. Please remove this repetition so each case shows just its own data, keeping the existing checks and expected values.

The tests concerned here are correct, so the need is about readability and upkeep, not about a wrong result. In `ContractorsAreNamedOnceAndOnlyByTheirTab` three consecutive elements differ only in their id, yet each one spells out `"prestataire_simple_picker"` and the JSON text `{"entreprises": true}`. The fourth element differs on purpose, because it has no configuration at all. That difference is the interesting part, and it gets lost among three lines that look almost the same.

The same element appears once more in `OperatingModesOfTheStepOrOfTheContractorTab` with id 1, and again in `PeopleOfPickersPointersAndTabs` with id 8. That makes five elements that all mean a contractor picker for companies alone. If the configuration key ever changes, each of them has to be found and altered by hand. I want one function, `companyPicker`, that takes the id and returns that `Metric`, so the meaning has a name and the JSON text for these elements sits in one place.

The lookup calls have a similar problem. `getProviders` takes four arguments and `getModeOperators` takes five, and of these the boxes are the same ones in each call of these two tests. The tab is `std::nullopt` in two of the three contractor calls and in three of the four operating mode calls. A reader has to get through `*providerBox, *modeBox` and a wrapped `std::nullopt` before reaching the data and the elements, which are what the case is about.

The fixture `ProcessDataLookups` already owns both boxes, so it is the natural home for two small members, `providersOf` and `modesOf`. Each takes the raw data, the elements and an optional tab that defaults to `std::nullopt`, and returns the ids found. The default fits the header, where the tab parameter is a `const std::optional<ProviderService> &`, so leaving it out passes exactly the value that the tests pass explicitly today.

The tab itself is built twice in three statements: a default `ProviderService`, its `type` set to `"provider"`, and its `targetId` set to 5 in one test and to 4 in the other. In the operating mode test the declaration and the target are even separated by a comment. A static member `contractorTab` that takes the target id reduces both to one expression, which can stand directly in the call as the third argument, because a `ProviderService` converts implicitly to the optional.

Collecting ids is the remaining overlap between the two halves of the file. The fixture has a static `ids` that accepts any list of records, while `LeavesOutButtonsAndLetsReferencesReplace` is a plain `TEST` that cannot reach it and therefore writes its own loop over the `MetricsById`. Both loops append `id` in iteration order. Moving the generic form to the anonymous namespace as `idsOf` serves both, since `MetricsById` offers `begin()` and `end()` over its metrics just as a `QList` does.

I prefer the name `idsOf` over keeping `ids` at namespace scope. The plain name is attractive for local variables, as the grouping test shows, and a local variable called `ids` would hide a function of the same name. The fixture's own `ids` goes away, and its calls in these tests move into `providersOf` and `modesOf`.

The reset test has a smaller version of the same issue. It creates elements 5, 6 and 7 and then sets each `key` to the same number as text, so each id is written twice and the two could drift apart. A local lambda that creates the element and sets `key` from `QString::number(id)` removes that possibility. I keep it inside the test, because the key matters there for matching the names in the form, and a wider helper would suggest that other tests depend on it.

For a concrete comparison, take the contractor data, where `getValuesByDataType` gives 3, 4 and 5. Today the call with `std::nullopt` is expected to give the ids 3, 4 and 5, and the call with a tab of type `"provider"` and target 5 is expected to give only 5. Afterwards `providersOf(raw, elements)` makes the first call with the same four arguments, and `providersOf(raw, elements, contractorTab(5))` makes the second. The expected lists stay `{3, 4, 5}` and `{5}`.

The operating modes work the same way. Provider 3 chose mode 70, and provider 4 chose 71 and the unknown 404. Without a tab the expectation is 70 and 71 both before and after, and with the tab of provider 4 it is 71 alone. In the reset test, `keyed(5, "signature_field")` yields an element with id 5 and key `"5"`, which is what the two present statements produce, and elements 6 and 7 follow the same pattern in steps 2 and 3.

Two checks call `isEmpty()` on the returned records today, and they will call it on the list of ids instead. This loses nothing, because `idsOf` appends exactly one id per record, so one list is empty precisely when the other is. The call with empty raw data keeps its `{}` argument, which still becomes a default `ValueMap` because `providersOf` declares its parameter with that type.

I considered turning the lookup cases into tables, as a list of rows with data, tab and expected ids. That would shorten the calls further, but the comments between them explain why each expectation holds, for example that 404 is dropped because no such mode is stored. Those explanations belong next to their check, and rows would push them away from it. Small functions keep the order and the comments as they are.

I also leave the fourth contractor element as an explicit `control(4, "prestataire_simple_picker")`. Giving `companyPicker` a switch for the missing configuration would hide the one element that is meant to differ. The element type is passed to the lambda as `const char *`, which suits `control`, since it is called with string literals today.

No further test is needed, because the functions only build inputs and pass arguments on, and the existing expectations already pin down their behaviour. A `contractorTab` that lost its target would no longer narrow the contractor lookup to 5, and a `companyPicker` with another configuration would probably disturb the lookups as well. What I want to verify when reading the result is that each expected list is still there with the same values, and that the calls without a tab are the ones that pass `std::nullopt` today.

@@ -23,6 +23,21 @@
 using namespace tarvik::testing;
 
 namespace {
+
+// The ids of any list of records, in the order in which the list gives them.
+QList<qint64> idsOf(const auto &records)
+{
+    QList<qint64> out;
+    for (const auto &r : records)
+        out.append(r.id);
+    return out;
+}
+
+// A contractor element configured for companies alone, without departments.
+Metric companyPicker(qint64 id)
+{
+    return control(id, "prestataire_simple_picker", config(R"({"entreprises": true})"));
+}
 
 // ---- short name of a pushed process ----
 
@@ -100,11 +115,8 @@
     p.references = QList<Metric>{control(3, "date_field"), control(9, "button")};
 
     const MetricsById g = groupControls(p);
-    QList<qint64> ids;
-    for (const Metric &m : g)
-        ids.append(m.id);
     // The result is iterated in id order, and a replaced element is listed once.
-    EXPECT_EQ(ids, (QList<qint64>{1, 3}));
+    EXPECT_EQ(idsOf(g), (QList<qint64>{1, 3}));
     EXPECT_EQ(g.find(1)->dataType, "long_text");
     EXPECT_EQ(g.find(3)->dataType, "date_field");
     // find() returns a pointer, null for an id that is not held.
@@ -146,15 +158,16 @@
 
 TEST(FormFields, ResetClearsOnlyTheSignatureFieldsOfTheStep)
 {
-    Metric sig = control(5, "signature_field");
-    // Form fields are found by name, so the key of the element has to match the name used in the
-    // form below.
-    sig.key = QStringLiteral("5");
-    Metric text = control(6, "short_text");
-    text.key = QStringLiteral("6");
-    Metric otherStep = control(7, "signature_field");
-    otherStep.key = QStringLiteral("7");
-    const QMap<qint64, QList<Metric>> elements{{2, {sig, text}}, {3, {otherStep}}};
+    // Form fields are found by name, so each element gets its id as its key, which is the name
+    // used in the form below.
+    auto keyed = [](qint64 id, const char *type) {
+        Metric m = control(id, type);
+        m.key = QString::number(id);
+        return m;
+    };
+    const QMap<qint64, QList<Metric>> elements{
+            {2, {keyed(5, "signature_field"), keyed(6, "short_text")}},
+            {3, {keyed(7, "signature_field")}}};
 
     RecordingForm form;
     // Indexing creates the empty recorder, without which field() would return null for that name.
@@ -218,13 +231,29 @@
         modeBox->addAll(modes);
     }
 
-    // Accepts any list of records with an id, and keeps the order so that the tests can check it.
-    static QList<qint64> ids(const auto &records)
-    {
-        QList<qint64> out;
-        for (const auto &r : records)
-            out.append(r.id);
-        return out;
+    // The tab of one contractor.
+    static ProviderService contractorTab(qint64 targetId)
+    {
+        ProviderService tab;
+        tab.type = QStringLiteral("provider");
+        tab.targetId = targetId;
+        return tab;
+    }
+
+    // The ids of the contractors found in the data, in the order of the lookup. Without a tab the
+    // whole step is asked.
+    QList<qint64> providersOf(const ValueMap &raw, const MetricsById &elements,
+                              const std::optional<ProviderService> &tab = std::nullopt) const
+    {
+        return idsOf(ProcessDataService::getProviders(*providerBox, raw, elements, tab));
+    }
+
+    // The same for the operating modes.
+    QList<qint64> modesOf(const ValueMap &raw, const MetricsById &elements,
+                          const std::optional<ProviderService> &tab = std::nullopt) const
+    {
+        return idsOf(ProcessDataService::getModeOperators(*providerBox, *modeBox, raw, elements,
+                                                          tab));
     }
 
     // The boxes the lookups read, over the test's store.
@@ -234,11 +263,8 @@
 
 TEST_F(ProcessDataLookups, ContractorsAreNamedOnceAndOnlyByTheirTab)
 {
-    const MetricsById elements = groupData(
-            {control(1, "prestataire_simple_picker", config(R"({"entreprises": true})")),
-             control(2, "prestataire_simple_picker", config(R"({"entreprises": true})")),
-             control(3, "prestataire_simple_picker", config(R"({"entreprises": true})")),
-             control(4, "prestataire_simple_picker")});
+    const MetricsById elements = groupData({companyPicker(1), companyPicker(2), companyPicker(3),
+                                            control(4, "prestataire_simple_picker")});
     // Each element stores its contractors in another shape: an object with a list, a single id, an
     // object with an empty text, and a bare list. Contractor 4 is named by elements 1 and 2 but
     // appears once, and the empty text adds nobody, which leaves 3, 4 and 5.
@@ -246,18 +272,12 @@
             R"({"1": {"companyId": [3, 4]}, "2": 4, "3": {"companyId": ""}, "4": [5]})");
 
     EXPECT_EQ(ProcessDataService::getValuesByDataType(raw, elements), jv("[3, 4, 5]").toList());
-    EXPECT_EQ(ids(ProcessDataService::getProviders(*providerBox, raw, elements, std::nullopt)),
-              (QList<qint64>{3, 4, 5}));
+    EXPECT_EQ(providersOf(raw, elements), (QList<qint64>{3, 4, 5}));
 
     // A contractor tab narrows the lookup to its own target, so 3 and 4 are left out although the
     // data names them.
-    ProviderService tab;
-    tab.type = QStringLiteral("provider");
-    tab.targetId = 5;
-    EXPECT_EQ(ids(ProcessDataService::getProviders(*providerBox, raw, elements, tab)),
-              QList<qint64>{5});
-    EXPECT_TRUE(
-            ProcessDataService::getProviders(*providerBox, {}, elements, std::nullopt).isEmpty());
+    EXPECT_EQ(providersOf(raw, elements, contractorTab(5)), QList<qint64>{5});
+    EXPECT_TRUE(providersOf({}, elements).isEmpty());
 }
 
 TEST_F(ProcessDataLookups, ProviderIdsOfOneValue)
@@ -283,9 +303,9 @@
 
 TEST_F(ProcessDataLookups, OperatingModesOfTheStepOrOfTheContractorTab)
 {
-    const MetricsById elements = groupData(
-            {control(1, "prestataire_simple_picker", config(R"({"entreprises": true})")),
-             control(2, "mode_operatoire_selection"), control(3, "prestataire_container")});
+    const MetricsById elements
+            = groupData({companyPicker(1), control(2, "mode_operatoire_selection"),
+                         control(3, "prestataire_container")});
     // Inside the container's value the keys are nested: first the provider id, then the id of the
     // mode element. Provider 3 chose mode 70 under "2"; provider 4 chose 71 and the unknown 404.
     // The outer "3" is the container element and merely happens to equal the first provider's id.
@@ -294,28 +314,18 @@
 
     // Without a tab the modes of both contractors are collected, and 404 is dropped because no
     // such mode is stored.
-    EXPECT_EQ(ids(ProcessDataService::getModeOperators(*providerBox, *modeBox, raw, elements,
-                                                       std::nullopt)),
-              (QList<qint64>{70, 71}));
-    ProviderService tab;
-    tab.type = QStringLiteral("provider");
+    EXPECT_EQ(modesOf(raw, elements), (QList<qint64>{70, 71}));
     // The tab of provider 4 reads its branch alone, so mode 70 of provider 3 disappears.
-    tab.targetId = 4;
-    EXPECT_EQ(ids(ProcessDataService::getModeOperators(*providerBox, *modeBox, raw, elements, tab)),
-              QList<qint64>{71});
+    EXPECT_EQ(modesOf(raw, elements, contractorTab(4)), QList<qint64>{71});
 
     // Without a container value the mode element's own choice counts; unknown modes are left out.
     const ValueMap noContainer = jsonObject(R"({"2": [{"id": 72}, {"id": 404}]})");
-    EXPECT_EQ(ids(ProcessDataService::getModeOperators(*providerBox, *modeBox, noContainer,
-                                                       elements, std::nullopt)),
-              QList<qint64>{72});
+    EXPECT_EQ(modesOf(noContainer, elements), QList<qint64>{72});
 
     // The container's data is the same, but without a mode element there is no key to look for
     // inside it.
     const MetricsById noModeElement = groupData({control(3, "prestataire_container")});
-    EXPECT_TRUE(ProcessDataService::getModeOperators(*providerBox, *modeBox, raw, noModeElement,
-                                                     std::nullopt)
-                        .isEmpty());
+    EXPECT_TRUE(modesOf(raw, noModeElement).isEmpty());
 }
 
 TEST_F(ProcessDataLookups, GlobalEquipmentAndArticleNeedOneId)
@@ -409,7 +419,7 @@
     // Pointer 9 leads to picker 8, and both are found through the references because the process
     // has no steps.
     p.references = QList<Metric>{
-            control(8, "prestataire_simple_picker", config(R"({"entreprises": true})")),
+            companyPicker(8),
             control(9, "pointer_field", config(R"({"targetId": 8})"))};
 
     const auto single = ControlValueGetterFactory::create(
